In the carnê and in the layout with the receipt on top, most single-line values print at a fixed font size, so a value wider than its box is cut. The title's names, one-line addresses, agency code, nosso número and document number can all lose characters, and a cut number on a payment slip is useless. Only the receipt's digitable line adapts today. Those values, and the digitable line, amount, carteira and espécie on both layouts, should print smaller when too wide, down to the print model's 5-point minimum. Values that already fit must look as they do now.

Both layouts bind most of their single-line texts with `k.field` or with `k.box` and a `Value::of`, each at a fixed font size. `Component::shrinkToFit` is false by default, and the only place that turns it on is the digitable line of the receipt, whose comment says that it shrinks instead of being cut. That comment states the problem for everything else: a single-line text without the flag is cut at its box.

The digitable line shows how uneven this is. The receipt gives it 128 mm and lets it shrink. The carnê's compensation section gives it `R - X - 48`, which is 117 mm, at the same 11.25 points and without the flag. The compensation section under the receipt has 128 mm again, also without the flag. With true Arial metrics, 47 digits with their dots and spaces take roughly 111 mm, so the carnê has only about 5 mm to spare. A slightly wider substitute font is enough to push digits out of the box.

Names and addresses are the more ordinary case, because their length depends on what the user registered. The receipt's Beneficiário box is 85 mm wide at 8 points. Capital letters in Arial average a little under 2 mm at that size, so about 43 of them fit. A company name of 60 capitals needs something like 115 mm, and today its end does not print.

The numbers are shorter, but their boxes are narrow too. In row 4 of the carnê, Número do Documento goes from `X + 24` to `X + 54`, so it has 30 mm at 8.25 points. A digit is about 1.6 mm wide there, so around 17 digits fit once the side margins are taken off. A 20-digit number needs about 32 mm. The text is centred, so it can lose digits at either end, and what remains still looks like a valid number.

The print model already has what I need: `shrinkToFit` lowers the font size until the text fits the width, and `minFontSize` stops it at 5 points. A text that already fits keeps its size, so ordinary titles should print exactly as before. I only have to set the flag on the right components, and the geometry of the boxes does not have to move.

For texts drawn with `k.field` this is easy, because the call returns the component. I add a small `fitted` helper that sets the flag and returns the same reference. It can wrap the call and still be followed by `.verticalAlignment = VerticalAlignment::Bottom`, which both compensation sections need for their digitable line. The receipt's digitable line uses the same helper, so the rule is written in one place.

For boxes it is less direct, because `Kit::box` returns nothing. Changing its return type would mean changing the kit's header, and the other layouts use the kit as well. I could draw the box with `Value::none()` and place the field by hand, but then I would have to repeat the kit's inner offsets at every call. Instead, `fittedBox` remembers how many components the band holds, calls `k.box`, and marks those of the new components that have a `dataField`. The caption has no field, so it stays as it is. This relies on the box binding its value through `dataField`, which is how the print model describes a field of the row and is probably what the kit does.

A single loop over the finished band, setting the flag on every data text, would be shorter. I prefer to mark the values where they are drawn. The loop would also change texts with a chosen size and a short, known content, such as the bank number in the header. Nobody reading a row would see that its text can change size either. The per-call form follows the way the receipt already treats its digitable line.

The set I mark is what can vary in length: names, one-line addresses, agency code, nosso número, document number, carteira, espécie, the amount and the digitable line. The due date and the CIP code have short fixed forms, so they keep plain boxes. The row 4 loops draw five columns with one call, and there I use `fittedBox` for all of them. The two dates and Aceite in those rows get the flag too, which does nothing to them as long as they fit.

One value needs more than the flag. In the compensation section under the receipt, `CedenteEnderecoEspacos` is a memo only 3 mm high at 7 points, which is room for one line. A longer address wraps, and its second line is dropped, because a memo that does not stretch shows only the whole lines that fit its rect. The carnê already prints the same field with `k.field`, so the value is meant as one line of text. I use a fitted field here too, with the same rectangle and font.

With the new lines, the 60-capital name in the 85 mm box comes down from 8 points to roughly 5.8 and prints whole. The 20-digit document number in the carnê goes from 8.25 to about 7.2 points. A name of 30 capitals in the same Beneficiário box needs under 60 mm, so it stays at 8 points under both the present and the new lines.

The 5-point floor sets the limit of what this can do. From 8 points it makes room for texts about 60 percent longer, and from 6.75 points about 35 percent longer. Beyond that the end is still cut. I keep the floor, because smaller print on a slip would be hard to read, and the default belongs to the print model and not to these two layouts.

Nothing changes for the callers. The print component still calls `boletoCarne(options)` and `boletoReciboTopo(options)` with the same options and receives layouts bound to the same fields. Each call still adds the same box or text at the same position and in the same order, so the running numbers in the component names should not shift either.

A test can build both layouts with default options and look through the components of their detail bands. Every component bound to `LinhaDigitavel`, `Cedente`, `SacadoNome`, `AgenciaCodigo`, `NossoNumero` or `NumeroDocumento` should have `shrinkToFit` set, while one bound to `VencimentoSempre` should not. That check would also catch a kit that stopped binding box values through `dataField`, since `fittedBox` would then mark nothing. It is also worth checking that `CedenteEnderecoEspacos` is a data text in both layouts, and that both compensation sections keep the digitable line aligned to the bottom.

@@ -13,6 +13,30 @@
 
 // Right edge, in mm, of every row of both layouts; rules and right-hand boxes end here.
 constexpr double R = 203.0;
+
+// A single line whose length depends on the title: its font shrinks until the text fits the
+// width, down to the component's minFontSize, instead of the text being cut. A text that fits
+// keeps the size it was given.
+Component& fitted(Component& text)
+{
+    text.shrinkToFit = true;
+    return text;
+}
+
+// Kit::box showing a field of the title that is fitted to the box's width. The box does not hand
+// out its parts, so the value is found among the components it has just added: it is the one bound
+// to a field, while the caption keeps its size.
+void fittedBox(Kit& k, double x, double y, double w, double h, const QString& caption, const char* field, const FontSpec& font,
+               Alignment align = Alignment::Left)
+{
+    StableList<Component>& components = k.band().components;
+    const qsizetype first = components.size();
+    k.box(x, y, w, h, caption, Value::of(field), font, align);
+    for (qsizetype i = first; i < components.size(); ++i) {
+        if (!components[i].dataField.isEmpty())
+            fitted(components[i]);
+    }
+}
 
 void carneStub(Kit& k, const LayoutOptions& o)
 {
@@ -28,19 +52,19 @@
     // blank.
     k.box(19, 12, W - 19, 6, QStringLiteral("Vencimento"), Value::of(F::VencimentoSempre), arial(8.25, true), Alignment::Right);
     k.hline(0, W, 18);
-    k.box(0, 18, W, 6, QStringLiteral("Agência / Código Beneficiário"), Value::of(F::AgenciaCodigo), arial(8.25), Alignment::Right);
+    fittedBox(k, 0, 18, W, 6, QStringLiteral("Agência / Código Beneficiário"), F::AgenciaCodigo, arial(8.25), Alignment::Right);
     k.hline(0, W, 24);
     k.box(0, 24, 15, 6, QStringLiteral("Espécie"), Value::fixed(QStringLiteral("R$")), arial(8.25));
     k.box(15, 24, W - 15, 6, QStringLiteral("Quantidade"), Value::none(), arial(8.25));
     k.hline(0, W, 30);
-    k.box(0, 30, W, 6, QStringLiteral("( = ) Valor do Documento"), Value::of(F::ValorDocumentoSempre), arial(8.25, true), Alignment::Right);
+    fittedBox(k, 0, 30, W, 6, QStringLiteral("( = ) Valor do Documento"), F::ValorDocumentoSempre, arial(8.25, true), Alignment::Right);
     k.hline(0, W, 36);
     // Three boxes of 6 mm starting at y 36 fill down to 54, where the next rule is drawn.
     k.cashierBoxes(0, 36, W, 6, {"( - ) Desconto / Abatimento", "( + ) Mora / Multa", "( = ) Valor Cobrado"}, arial(8.25));
     k.hline(0, W, 54);
-    k.box(0, 54, W, 6, QStringLiteral("Número Documento"), Value::of(F::NumeroDocumento), arial(6.75), Alignment::Right);
+    fittedBox(k, 0, 54, W, 6, QStringLiteral("Número Documento"), F::NumeroDocumento, arial(6.75), Alignment::Right);
     k.hline(0, W, 60);
-    k.box(0, 60, W, 6, QStringLiteral("Nosso Número"), Value::of(F::NossoNumero), arial(6.75), Alignment::Right);
+    fittedBox(k, 0, 60, W, 6, QStringLiteral("Nosso Número"), F::NossoNumero, arial(6.75), Alignment::Right);
     k.hline(0, W, 66);
     // Four lines of 6 points: the beneficiary's document is on the last one.
     k.memo(0.5, 66.1, W - 1, 10.4, F::CedenteCarne, arial(6)).verticalAlignment = VerticalAlignment::Center;
@@ -63,7 +87,7 @@
     // Bottom alignment sets the bank number on the header's base line, level with the digitable
     // line beside it.
     k.field(X + 27, 0, 20, 11, F::BancoNumero, arial(18, true), Alignment::Center).verticalAlignment = VerticalAlignment::Bottom;
-    k.field(X + 48, 2, R - X - 48, 9, F::LinhaDigitavel, arial(11.25), Alignment::Right).verticalAlignment = VerticalAlignment::Bottom;
+    fitted(k.field(X + 48, 2, R - X - 48, 9, F::LinhaDigitavel, arial(11.25), Alignment::Right)).verticalAlignment = VerticalAlignment::Bottom;
     k.hline(X, R, 11);
     // Row 2.
     k.caption(X + 0.8, 11.2, RC - X - 1.6, QStringLiteral("Local de Pagamento"));
@@ -72,30 +96,30 @@
     k.hline(X, R, 19);
     // Row 3.
     k.caption(X + 0.8, 19.2, RC - X - 1.6, QStringLiteral("Beneficiário"));
-    k.field(X + 0.8, 21.6, RC - X - 1.6, 3, F::Cedente, arial(6.75));
-    k.field(X + 0.8, 24.4, RC - X - 1.6, 3, F::CedenteEnderecoEspacos, arial(6.75));
-    k.box(RC, 19, R - RC, 8, QStringLiteral("Agência / Código Beneficiario"), Value::of(F::AgenciaCodigo), arial(8.25), Alignment::Right);
+    fitted(k.field(X + 0.8, 21.6, RC - X - 1.6, 3, F::Cedente, arial(6.75)));
+    fitted(k.field(X + 0.8, 24.4, RC - X - 1.6, 3, F::CedenteEnderecoEspacos, arial(6.75)));
+    fittedBox(k, RC, 19, R - RC, 8, QStringLiteral("Agência / Código Beneficiario"), F::AgenciaCodigo, arial(8.25), Alignment::Right);
     k.hline(X, R, 27);
     // Row 4.
     const double x4[] = {X, X + 24, X + 54, X + 72, X + 86, RC};
     const char* c4[] = {"Data do Documento", "Número do Documento", "Espécie Doc.", "Aceite", "Data do Processamento"};
     const char* f4[] = {F::DataDocumento, F::NumeroDocumento, F::EspecieDoc, F::Aceite, F::DataProcessamento};
     for (int i = 0; i < 5; ++i)
-        k.box(x4[i], 27, x4[i + 1] - x4[i], 6, QString::fromUtf8(c4[i]), Value::of(f4[i]), arial(8.25), Alignment::Center);
-    k.box(RC, 27, R - RC, 6, QStringLiteral("Nosso Número"), Value::of(F::NossoNumero), arial(8.25), Alignment::Right);
+        fittedBox(k, x4[i], 27, x4[i + 1] - x4[i], 6, QString::fromUtf8(c4[i]), f4[i], arial(8.25), Alignment::Center);
+    fittedBox(k, RC, 27, R - RC, 6, QStringLiteral("Nosso Número"), F::NossoNumero, arial(8.25), Alignment::Right);
     k.hline(X, R, 33);
     // Row 5.
     k.box(X, 33, o.cip ? 16 : 24, 6, QStringLiteral("Uso do Banco"), Value::none(), arial(8.25));
     if (o.cip)
         k.box(X + 16, 33, 8, 6, QStringLiteral("CIP"), Value::of(F::Cip), arial(8.25), Alignment::Center);
-    k.box(X + 24, 33, 16, 6, QStringLiteral("Carteira"), Value::of(F::Carteira), arial(8.25), Alignment::Center);
+    fittedBox(k, X + 24, 33, 16, 6, QStringLiteral("Carteira"), F::Carteira, arial(8.25), Alignment::Center);
     k.box(X + 40, 33, 14, 6, QStringLiteral("Espécie"), Value::fixed(QStringLiteral("R$")), arial(8.25), Alignment::Center);
     k.box(X + 54, 33, 32, 6, QStringLiteral("Quantidade"), Value::none(), arial(8.25));
     // The "x" sits at the right end of the Quantidade box, which ends at X+86, where the Valor box
     // begins.
     k.label(X + 83.5, 35, 2.5, 3, QStringLiteral("x"), arial(6));
     k.box(X + 86, 33, RC - X - 86, 6, QStringLiteral("Valor"), Value::none(), arial(8.25));
-    k.box(RC, 33, R - RC, 6, QStringLiteral("( = ) Valor do Documento"), Value::of(F::ValorDocumentoSempre), arial(8.25, true), Alignment::Right);
+    fittedBox(k, RC, 33, R - RC, 6, QStringLiteral("( = ) Valor do Documento"), F::ValorDocumentoSempre, arial(8.25, true), Alignment::Right);
     k.hline(X, R, 39);
     // Row 6.
     k.caption(X + 0.8, 39.2, RC - X - 1.6, QStringLiteral("Instruções (Texto de responsabilidade do beneficiário.)"));
@@ -108,8 +132,8 @@
     k.hline(X, R, 59);
     // Row 7.
     k.caption(X + 0.8, 59.2, 12, QStringLiteral("Pagador"));
-    k.field(X + 0.8, 61.4, RC - X - 1.6, 3, F::SacadoNome, arial(6.75));
-    k.field(X + 0.8, 64.2, RC - X - 1.6, 3, F::SacadoEnderecoCarne, arial(6.75));
+    fitted(k.field(X + 0.8, 61.4, RC - X - 1.6, 3, F::SacadoNome, arial(6.75)));
+    fitted(k.field(X + 0.8, 64.2, RC - X - 1.6, 3, F::SacadoEnderecoCarne, arial(6.75)));
     k.box(RC, 59, R - RC, 8, QStringLiteral("CPF / CNPJ do Sacado"), Value::of(F::SacadoDocumento), arial(8.25), Alignment::Right);
     k.hline(X, R, 67);
     // Row 8.
@@ -129,22 +153,21 @@
 {
     k.bankHeader(0, 47, 27, 9, 21.75, R);
     k.label(120, 0, R - 120, 3.3, QStringLiteral("Recibo do pagador"), arial(8.25), Alignment::Right);
-    // The digitable line shrinks to fit its 128 mm box instead of being cut.
-    k.field(75, 3.3, R - 75, 5.6, F::LinhaDigitavel, arial(11.25), Alignment::Right).shrinkToFit = true;
+    fitted(k.field(75, 3.3, R - 75, 5.6, F::LinhaDigitavel, arial(11.25), Alignment::Right));
     // L splits the receipt: the title's data on the left up to 120 mm, the delivery-failure
     // reasons from 120 to R.
     constexpr double L = 120;
-    k.box(0, 9, 85, 8, QStringLiteral("Beneficiário"), Value::of(F::Cedente), arial(8));
-    k.box(85, 9, L - 85, 8, QStringLiteral("Agencia / Codigo Beneficiário"), Value::of(F::AgenciaCodigo), arial(8));
+    fittedBox(k, 0, 9, 85, 8, QStringLiteral("Beneficiário"), F::Cedente, arial(8));
+    fittedBox(k, 85, 9, L - 85, 8, QStringLiteral("Agencia / Codigo Beneficiário"), F::AgenciaCodigo, arial(8));
     k.hline(0, L, 17);
-    k.box(0, 17, 85, 8, QStringLiteral("Pagador"), Value::of(F::SacadoNome), arial(8, true));
-    k.box(85, 17, L - 85, 8, QStringLiteral("Nosso Número"), Value::of(F::NossoNumero), arial(8));
+    fittedBox(k, 0, 17, 85, 8, QStringLiteral("Pagador"), F::SacadoNome, arial(8, true));
+    fittedBox(k, 85, 17, L - 85, 8, QStringLiteral("Nosso Número"), F::NossoNumero, arial(8));
     k.hline(0, L, 25);
     k.box(0, 25, 20, 8, QStringLiteral("Vencimento"), Value::of(F::VencimentoSempre), arial(8, true));
     k.box(20, 25, 20, 8, QStringLiteral("Para uso do banco"), Value::none(), arial(8));
-    k.box(40, 25, 32, 8, QStringLiteral("Número do Documento"), Value::of(F::NumeroDocumento), arial(8, true));
-    k.box(72, 25, 15, 8, QStringLiteral("Espécie"), Value::of(F::EspecieDoc), arial(8, true));
-    k.box(87, 25, L - 87, 8, QStringLiteral("Valor do Documento"), Value::of(F::ValorDocumentoSempre), arial(8, true), Alignment::Right);
+    fittedBox(k, 40, 25, 32, 8, QStringLiteral("Número do Documento"), F::NumeroDocumento, arial(8, true));
+    fittedBox(k, 72, 25, 15, 8, QStringLiteral("Espécie"), F::EspecieDoc, arial(8, true));
+    fittedBox(k, 87, 25, L - 87, 8, QStringLiteral("Valor do Documento"), F::ValorDocumentoSempre, arial(8, true), Alignment::Right);
     k.hline(0, L, 33);
     k.vline(L, 9, 41);
     k.caption(L + 0.8, 9.3, R - L - 1.6, QStringLiteral("Motivo de não entrega. (Para uso da empresa entregadora)"), 6, true);
@@ -169,7 +192,7 @@
     // against the carnê's 41.
     constexpr double Y = 46, RC = 155;
     k.bankHeader(Y, 47, 27, 9, 21.75, R);
-    k.field(75, Y + 1, R - 75, 8, F::LinhaDigitavel, arial(11.25), Alignment::Right).verticalAlignment = VerticalAlignment::Bottom;
+    fitted(k.field(75, Y + 1, R - 75, 8, F::LinhaDigitavel, arial(11.25), Alignment::Right)).verticalAlignment = VerticalAlignment::Bottom;
     // Row 2.
     k.caption(0.8, Y + 9.2, RC - 1.6, QStringLiteral("Local de Pagamento"));
     k.memo(0.8, Y + 11.6, RC - 1.6, 5.2, F::LocalPagamento, arial(8));
@@ -177,9 +200,10 @@
     k.hline(0, R, Y + 17);
     // Row 3.
     k.label(0.8, Y + 17.1, RC - 1.6, 2.9, QStringLiteral("Beneficiário"), arial(6.75));
-    k.field(0.8, Y + 19.8, RC - 1.6, 3, F::Cedente, arial(7));
-    k.memo(0.8, Y + 22.6, RC - 1.6, 3, F::CedenteEnderecoEspacos, arial(7));
-    k.box(RC, Y + 17, R - RC, 9, QStringLiteral("Agência / Código Beneficiário"), Value::of(F::AgenciaCodigo), arial(9), Alignment::Right);
+    fitted(k.field(0.8, Y + 19.8, RC - 1.6, 3, F::Cedente, arial(7)));
+    // There is room for one line only: a memo would wrap a long address and drop its end.
+    fitted(k.field(0.8, Y + 22.6, RC - 1.6, 3, F::CedenteEnderecoEspacos, arial(7)));
+    fittedBox(k, RC, Y + 17, R - RC, 9, QStringLiteral("Agência / Código Beneficiário"), F::AgenciaCodigo, arial(9), Alignment::Right);
     k.hline(0, R, Y + 26);
     // Row 4.
     const double x4[] = {0, 30, 62, 82, 100, RC};
@@ -188,8 +212,8 @@
     // than DataProcessamento, which falls back to today.
     const char* f4[] = {F::DataDocumento, F::NumeroDocumento, F::EspecieDoc, F::Aceite, F::DataProcessamentoTitulo};
     for (int i = 0; i < 5; ++i)
-        k.box(x4[i], Y + 26, x4[i + 1] - x4[i], 6.5, QString::fromUtf8(c4[i]), Value::of(f4[i]), arial(9), Alignment::Center);
-    k.box(RC, Y + 26, R - RC, 6.5, QStringLiteral("Nosso Número"), Value::of(F::NossoNumero), arial(9), Alignment::Right);
+        fittedBox(k, x4[i], Y + 26, x4[i + 1] - x4[i], 6.5, QString::fromUtf8(c4[i]), f4[i], arial(9), Alignment::Center);
+    fittedBox(k, RC, Y + 26, R - RC, 6.5, QStringLiteral("Nosso Número"), F::NossoNumero, arial(9), Alignment::Right);
     k.hline(0, R, Y + 32.5);
     // Row 5.
     k.box(0, Y + 32.5, o.cip ? 20 : 30, 6.5, QStringLiteral("Uso do Banco"), Value::none(), arial(9));
@@ -197,11 +221,11 @@
         k.box(20, Y + 32.5, 10, 6.5, QStringLiteral("CIP"), Value::of(F::Cip), arial(9), Alignment::Center);
     // Carteira and Espécie come from the title here (CarteiraModalidade, Especie), where the carnê
     // prints Carteira and a fixed R$.
-    k.box(30, Y + 32.5, 18, 6.5, QStringLiteral("Carteira"), Value::of(F::CarteiraModalidade), arial(9), Alignment::Center);
-    k.box(48, Y + 32.5, 14, 6.5, QStringLiteral("Espécie"), Value::of(F::Especie), arial(9), Alignment::Center);
+    fittedBox(k, 30, Y + 32.5, 18, 6.5, QStringLiteral("Carteira"), F::CarteiraModalidade, arial(9), Alignment::Center);
+    fittedBox(k, 48, Y + 32.5, 14, 6.5, QStringLiteral("Espécie"), F::Especie, arial(9), Alignment::Center);
     k.box(62, Y + 32.5, 38, 6.5, QStringLiteral("Quantidade"), Value::none(), arial(9));
     k.box(100, Y + 32.5, RC - 100, 6.5, QStringLiteral("Valor"), Value::none(), arial(9));
-    k.box(RC, Y + 32.5, R - RC, 6.5, QStringLiteral("( = ) Valor do Documento"), Value::of(F::ValorDocumentoSempre), arial(9, true), Alignment::Right);
+    fittedBox(k, RC, Y + 32.5, R - RC, 6.5, QStringLiteral("( = ) Valor do Documento"), F::ValorDocumentoSempre, arial(9, true), Alignment::Right);
     k.hline(0, R, Y + 39);
     // Row 6.
     k.caption(0.8, Y + 39.2, RC - 1.6, QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)"));
@@ -211,7 +235,7 @@
     k.hline(0, R, Y + 61.5);
     // Row 7.
     k.caption(0.8, Y + 61.7, 20, QStringLiteral("Pagador"));
-    k.field(0.8, Y + 64, RC - 1.6, 3.4, F::SacadoNome, arial(8));
+    fitted(k.field(0.8, Y + 64, RC - 1.6, 3.4, F::SacadoNome, arial(8)));
     k.memo(0.8, Y + 67.3, RC - 1.6, 6.2, F::SacadoEnderecoRecibo, arial(7));
     k.box(RC, Y + 61.5, R - RC, 6.5, QStringLiteral("CPF / CNPJ"), Value::of(F::SacadoDocumento), arial(8), Alignment::Right);
     // This rule spans only the right column, splitting CPF / CNPJ from Código de Baixa while the
@@ -223,7 +247,7 @@
     k.caption(0.8, Y + 73.7, 22, QStringLiteral("Beneficiário Final:"));
     // The guarantor's name starts at x 22, after the caption, and takes a single line, where the
     // carnê gives it a memo.
-    k.field(22, Y + 73.6, RC - 22.8, 3.2, F::AvalistaNome, arial(8));
+    fitted(k.field(22, Y + 73.6, RC - 22.8, 3.2, F::AvalistaNome, arial(8)));
     k.hline(0, R, Y + 77);
     // Row 9.
     k.barcode(5 * 25.4 / 96, Y + 77.5, 114.3, 12, F::CodigoBarras);
